A password change takes a moment to be answered, and the session can move on in that time. If the user signs out or signs in with another account before the confirmation arrives, the new password is stored against whoever the session holds then. The wrong session and saved login take it, and the account that was changed keeps its old saved password, so its next login from the saved entry fails. A confirmed change should be saved for the account that asked for it, should leave a different session alone, and should not make that account look like the most recent login.

The request and its confirmation are two separate moments. `send` builds the address from the session as it stands when the user asks, but the confirmation is handled later, when the reply has come back. At that point the code calls `storeNewPassword(newPassword)`, which asks `UserStatus::getGlobalUserStatus()` again for the name and the id. Nothing ties the two moments together, so the store step silently assumes that the session has not changed in between.

A concrete case shows the result. Account "alpha" with id "101" asks for a change, and before the reply arrives the user signs in as "beta" with id "202". When the reply says Changed, the present lines call `setPassword` on beta's session and write the login row 202 with the name "beta" and alpha's new password. Row 101 still holds the old password. If alpha merely signs out, the user id is gone, so `value_or("")` gives an empty text, `from_chars` leaves `uid` at 0, and the row goes in under user 0, while the signed-out session gets a password back.

The remedy is to note who is asking at the start of `send` and to carry that note into the step that stores. A small `Asker` struct holds the optional name, the optional id and the time of asking, and the lambda that handles the result captures it by value. The login row is then always built from `Asker`, never from the session at reply time. In the example, row 101 takes the name "alpha" and the new password, and row 202 is not touched.

The session's own password is a separate question, because it should change only if the session still belongs to the asker. I compare both name and id, since sign-out clears the id but, going by what `UserStatus` documents, not the name. The comparison and the assignment both run inside `update`, which holds the session's lock, so a sign-in on another thread cannot slip between them. `currentAsker` reads the two fields through `update` as well. `snapshot` would also give a consistent pair, but it copies the user lists of the room just to get two strings.

The time in the login row needs care, because the store treats the row with the latest time as the last login. Writing the present time for alpha after beta has signed in would put alpha ahead of the account that is really in use. When the session has moved on, I therefore write the time at which the change was asked for, which precedes any later sign-in. If both fall within the same second the two times are equal, because the column holds whole seconds, and I accept that. When the session still matches, the row gets the time of the reply, as it does today.

Two simpler answers do not hold up. Dropping the store step when the account differs would protect beta, but alpha's saved login would keep a password that the server no longer accepts. Cancelling the call on sign-out would not help either, because the server may already have taken the new password by then, and the confirmation would be lost. One point still has to be checked: if signing out deletes the saved login somewhere, a late confirmation writes that row again.

`storeNewPassword` is public and keeps its signature and meaning: it stores for the current session by passing a freshly read `Asker` to the shared function. The caller's handler still receives Changed in every one of these cases, because the server did change the password, and storing still happens before the handler runs. The handler can no longer count on finding the new password in the session if the account has changed, so the comment at the top has to say so.

A test should hold back the reply, switch the session from "alpha"/"101" to "beta"/"202", and then deliver a confirmation. It should find beta's session password and row as they were, row 101 with the new password, and beta still the last login. A second test should sign out in between and expect no session password and no row for user 0. A third should leave the session alone, advance a manual clock before the reply, and expect the session password to be replaced and the row to carry the time of the reply.

@@ -2,8 +2,10 @@
  * Builds the password change request, sorts the JSON reply into a Result and, on success, updates
  * the session and the login store. send drives the sequence, and the stored state is updated
  * before the caller's handler runs, so the handler already finds the new password in the user
- * status. url reads the old password from that same status, so it has to run before
- * storeNewPassword replaces it. The two text methods only put a Result into words for display.
+ * status, unless the session has passed to another account or been signed out in the meantime.
+ * The change is always stored for the account that asked for it. url reads the old password from
+ * that same status, so it has to run before the new one is stored. The two text methods only put
+ * a Result into words for display.
  */
 #include "account/password/PasswordChange.h"
 
@@ -34,6 +36,30 @@
 
 std::string des(const std::string& text) { return ServiceKeys::encrypt(text).value_or(""); }
 
+// Who asks for a change, and when: the session may hold another account once the reply arrives.
+struct Asker {
+    std::optional<std::string> username;
+    std::optional<std::string> userid;
+    int32_t time = 0;
+};
+
+// Whole seconds since the epoch, taken from the platform clock and not straight from the system.
+int32_t wallSeconds() {
+    const auto sinceEpoch = platform::Clock::current().wall().time_since_epoch();
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Name and id are read under one lock, so both belong to the same sign-in.
+Asker currentAsker() {
+    Asker asker;
+    asker.time = wallSeconds();
+    UserStatus::getGlobalUserStatus()->update([&asker](const UserStatus::Session& session) {
+        asker.username = session.username;
+        asker.userid = session.userid;
+    });
+    return asker;
+}
+
 }  // namespace
 
 // The digest covers the raw user name between the two salts, before url escapes anything, and
@@ -76,26 +102,35 @@
     return Result::Changed;
 }
 
-void PasswordChange::storeNewPassword(const std::string& newPassword) {
-    auto status = UserStatus::getGlobalUserStatus();
-    status->setPassword(newPassword);
-    const std::string id = status->userid().value_or("");
+namespace {
+
+// The login row of the asker always takes the password, the session only while it is still theirs.
+void storeFor(const Asker& asker, const std::string& newPassword) {
+    bool sameAccount = false;
+    UserStatus::getGlobalUserStatus()->update([&](UserStatus::Session& session) {
+        sameAccount = session.username == asker.username && session.userid == asker.userid;
+        if (sameAccount) session.password = newPassword;
+    });
+    const std::string id = asker.userid.value_or("");
     // Parsing stops at the first character that is not a digit, and an id without leading digits
     // leaves uid at 0: "123" gives 123, "" gives 0.
     int64_t uid = 0;
     std::from_chars(id.data(), id.data() + id.size(), uid);
-    // The login time is in whole seconds since the epoch, taken from the platform clock and not
-    // straight from the system.
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::current().wall().time_since_epoch()).count();
+    // The latest time marks the last login, so an account that has left the session gets the time
+    // of asking and does not pass one that signed in since.
+    const int32_t loginTime = sameAccount ? wallSeconds() : asker.time;
     PDataBase store;
     store.open();
-    store.insertLoginSetNameSetPassWordSetLoginTime(uid, status->username().value_or(""), newPassword,
-                                                    static_cast<int32_t>(now));
+    store.insertLoginSetNameSetPassWordSetLoginTime(uid, asker.username.value_or(""), newPassword, loginTime);
     store.close();
 }
 
+}  // namespace
+
+void PasswordChange::storeNewPassword(const std::string& newPassword) { storeFor(currentAsker(), newPassword); }
+
 platform::http::CallPtr PasswordChange::send(const std::string& newPassword, Handler onResult) {
+    const Asker asker = currentAsker();
     platform::http::Request request = platform::http::get(url(newPassword));
     request.timeout = kTimeout;
     // The failure and the reply callbacks both need the handler, so they share one copy; moving it
@@ -120,12 +155,12 @@
                                          return Result::NotObject;
                                      }
                                  },
-                                 [handler, newPassword](const platform::http::Response&, Result& result) {
+                                 [handler, asker, newPassword](const platform::http::Response&, Result& result) {
                                      try {
                                          // Storing comes before the handler. If it throws, the
                                          // result turns into NotObject, so the caller is not told
                                          // Changed when the local update did not finish.
-                                         if (result == Result::Changed) storeNewPassword(newPassword);
+                                         if (result == Result::Changed) storeFor(asker, newPassword);
                                      } catch (const std::exception& e) {
                                          platform::logf("change password: the reply could not be handled: {}",
                                                         e.what());
